The node memory behind the delayed-call queue only ever grows. A burst of queued calls makes the node pools take more memory, and that memory stays with them until the process ends, even after the burst has drained. On memory-limited devices this is a permanent cost for a short peak.

While the game keeps running its update passes, node memory that no queued call has needed for some time should go back to the memory manager, apart from a small reserve. Regular bursts must not allocate every frame. Destroying the manager should also return unused node memory. Call order and results stay unchanged.

Today AllocateDelayedCallNodes serves every single-node request from one of two MemoryPool objects, one for the queue's nodes and one for the object index's. NodePoolFor creates each pool on the first request of a new size, with kNodePoolBubbleSize as the chunk size, and the comment above it says that the pools are never destroyed. FreeDelayedCallNodes hands a node back with Deallocate, which only makes it available to the same pool again.

The cause of the growth is the way MemoryPool works. It takes memory in bubbles, and its header says that it frees them only all together. These lines never ask it to do so, so the number of bubbles follows the highest number of calls ever queued at once. Each queued call costs a node in both pools, so both of them keep their peak.

The obvious small remedy is to call DeleteAllBubbles when a pool has no live nodes. I reject it because it depends on the pool being completely empty at some moment. One repeating call that stays queued for the whole level would keep every bubble alive, and that is a normal situation for this queue. Moving the remaining nodes into a fresh pool is no way out either, because ScheduleDelayedCall returns an iterator, and moving nodes would invalidate it.

So the unit that is returned has to be the single chunk, and the allocator has to know how many nodes of each chunk are in use. MemoryPool keeps no such count, and changing it would affect its other users. I therefore replace it here with a small slab allocator local to this source. A NodeSlab holds a free list and usedNodes, and each node is preceded by a NodeHeader that names its slab. ReturnNode thus finds the slab in constant time without searching.

An alternative to the header is to align every slab to its own size and mask the node address. That saves the header, but it asks the memory manager for 32768-byte alignment, and I would have to check that every allocator behind it copes with that. The header costs 16 bytes per node with 8-byte pointers, and it also keeps every node on a 16-byte boundary. I accept that price, because the memory now comes back after a peak.

Slabs with both free and used nodes are in the open list, slabs with no used nodes are in the empty list, and full slabs are in neither. TakeNode prefers the first open slab and touches an empty one only when no open slab exists. A full slab that gets a node back joins the end of the open list. This concentrates new nodes in few slabs and gives the others a chance to drain.

Returning a slab as soon as it drains would be simple, but it suits bursty games badly. A game that queues a thousand calls each frame and runs them all would allocate and free the same slabs every frame. I want release to depend on what was recently needed, so each pool records emptyLow, the fewest empty slabs it has had since the last trim. Slabs up to that number were not needed at any moment of the interval.

TrimNodePoolsAfterPass counts passes and does its work once every kPassesPerTrim, which is 512. It releases emptyLow minus one slabs from each pool, so one of the unneeded slabs stays as a reserve, and then it restarts the low mark at the current count. Update calls it only when m_ActivePass is null again, so a nested pass neither counts nor trims. I keep a separate counter instead of testing m_TimeUpdate for a multiple of 512: nested passes advance m_TimeUpdate as well, and a regular nesting pattern could always land on the multiple.

Take 1000 queue nodes with a request size of 96 bytes and 8-byte pointers. The stride is 112 bytes and the slab header takes 32 bytes, so one slab holds 292 nodes and the burst needs four slabs. Under the present lines, the pool's bubbles for those 1000 nodes stay allocated after the last call has run. Under the new ones, the four drained slabs move to the empty list. The trim that ends the burst's interval releases nothing, because emptyLow is 0, and it sets the mark to 4. If no call is queued in the following 512 passes, the next trim frees three slabs and keeps one.

Now take the same 1000 calls queued and run in every frame. At the peak no slab is empty, so emptyLow returns to 0 in each interval that contains such a peak, and the trim computes minus one and releases nothing. The four slabs are reused without a request to the memory manager. A call that stays queued forever pins only the slab its node lives in, while the other slabs can still go.

Running out of memory needs no handling of its own any more. The present code must check for null from the pool, report and abort, because MemoryPool may answer null. NewSlab uses AllocateAlignedWithLabel without the option that permits null, and the memory manager then reports the failure and ends the process itself. Containers still never receive null, and the include for std::abort goes away. The inclusion of new is for the placement of slabs and headers.

Process exit keeps its guarantee. gNodePools becomes an array of plain structs in static storage without a destructor, so a node freed late still finds its pool. Destroying a manager runs ClearAll and then releases every empty slab, reserve included. If another manager exists at that moment, its nodes sit in slabs that are not empty, so they are not affected. The containers themselves are destroyed after that body; should a standard library free a node there, it merely lands in an empty slab for later use.

The rules for choosing a pool stay as they are. The first two sizes seen each claim a pool, a third size goes to the memory manager, and so does any request for more than one element. FreeDelayedCallNodes repeats the same decision from bytes and count, which is safe because nodeBytes never changes once it is set. The callers, such as coroutines and delayed destruction, only queue, look up, cancel and run calls, so they notice nothing except the lower memory use.

A test should queue enough calls to need several slabs, cancel them, run more than two trim intervals of Update, and check that the bytes allocated under kMemPoolAlloc have dropped from the peak. A second test should keep one call queued during the same sequence, expect the drop again, and verify that this call still runs when it is due. A third should repeat a burst in every pass and check that the allocated bytes settle. It is also worth pinning that passes nested in a call leave the queue intact across a trim.

@@ -1,39 +1,192 @@
 #include "Runtime/GameCode/CallDelayed.h"
 
 #include <cstdint>
-#include <cstdlib>
 #include <limits>
+#include <new>
 
 #include "Runtime/Allocator/MemoryManager.h"
 #include "Runtime/BaseClasses/ManagerTable.h"
 #include "Runtime/Input/TimeManager.h"
 #include "Runtime/Utilities/LogAssert.h"
-#include "Runtime/Utilities/MemoryPool.h"
 
 namespace
 {
 const char* const kCallDelayedFile = "Runtime/GameCode/CallDelayed";
-const int kNodePoolBubbleSize = 32768;
-
-// One for the queue's nodes, one for the object index's.
+// Nodes are carved from slabs of about this size; a slab without used nodes can be given back.
+const size_t kNodeSlabSize = 32768;
+const size_t kNodeAlignment = 16;
+// Outermost update passes from one trim of the pools to the next.
+const int kPassesPerTrim = 512;
+
+struct NodeSlab;
+
+// Stands in front of every node.
+struct alignas(kNodeAlignment) NodeHeader
+{
+    NodeSlab* slab;
+    NodeHeader* nextFree; // meaningful only while the node is free
+};
+
+// The start of a slab; its nodes, each behind its header, follow.
+struct alignas(kNodeAlignment) NodeSlab
+{
+    NodeSlab* previous;
+    NodeSlab* next;
+    NodeHeader* freeNodes;
+    int usedNodes;
+};
+
+struct SlabList
+{
+    NodeSlab* first;
+    NodeSlab* last;
+};
+
+// The slabs of one node size. A full slab is in neither list: its nodes lead back to it.
+struct NodePool
+{
+    size_t nodeBytes; // 0 until a node size claims the pool
+    SlabList open;    // some nodes used, some free
+    SlabList empty;   // no node used
+    int emptyCount;
+    int emptyLow; // the fewest empty slabs since the last trim: so many were not needed
+};
+
+// One for the queue's nodes, one for the object index's. Plain data without a destructor, so nodes freed
+// during process exit still find their pool.
 const int kNodePoolCount = 2;
-MemoryPool* gNodePools[kNodePoolCount] = {};
-
-// Each created on the first single-node request of a new size, sized to that node; never destroyed, so
-// nodes freed during process exit still find theirs.
-MemoryPool* NodePoolFor(size_t bytes, bool create)
-{
-    for (int i = 0; i < kNodePoolCount; ++i)
-    {
-        if (gNodePools[i] == nullptr)
+NodePool gNodePools[kNodePoolCount] = {};
+int gPassesSinceTrim = 0;
+
+void AppendSlab(SlabList& list, NodeSlab* slab)
+{
+    slab->previous = list.last;
+    slab->next = nullptr;
+    if (list.last != nullptr)
+        list.last->next = slab;
+    else
+        list.first = slab;
+    list.last = slab;
+}
+
+void UnlinkSlab(SlabList& list, NodeSlab* slab)
+{
+    if (slab->previous != nullptr)
+        slab->previous->next = slab->next;
+    else
+        list.first = slab->next;
+    if (slab->next != nullptr)
+        slab->next->previous = slab->previous;
+    else
+        list.last = slab->previous;
+    slab->previous = nullptr;
+    slab->next = nullptr;
+}
+
+// A slab in no list with every node free. Never null: the memory manager reports running out of memory
+// and ends the process.
+NodeSlab* NewSlab(size_t bytes)
+{
+    const size_t payload = (bytes + kNodeAlignment - 1) / kNodeAlignment * kNodeAlignment;
+    const size_t stride = sizeof(NodeHeader) + payload;
+    const size_t fitting = (kNodeSlabSize - sizeof(NodeSlab)) / stride;
+    const size_t count = fitting != 0 ? fitting : 1;
+    char* memory = static_cast<char*>(AllocateAlignedWithLabel(sizeof(NodeSlab) + count * stride,
+                                                               kNodeAlignment, kMemPoolAlloc,
+                                                               kAllocateOptionNone, __FILE__, __LINE__));
+    NodeSlab* slab = new (memory) NodeSlab();
+    // From the back, so that the nodes are handed out in address order.
+    for (size_t i = count; i-- > 0;)
+    {
+        NodeHeader* node = new (memory + sizeof(NodeSlab) + i * stride) NodeHeader();
+        node->slab = slab;
+        node->nextFree = slab->freeNodes;
+        slab->freeNodes = node;
+    }
+    return slab;
+}
+
+void* TakeNode(NodePool& pool)
+{
+    NodeSlab* slab = pool.open.first;
+    if (slab == nullptr)
+    {
+        slab = pool.empty.last;
+        if (slab != nullptr)
+        {
+            UnlinkSlab(pool.empty, slab);
+            --pool.emptyCount;
+            if (pool.emptyCount < pool.emptyLow)
+                pool.emptyLow = pool.emptyCount;
+        }
+        else
+        {
+            slab = NewSlab(pool.nodeBytes);
+        }
+        AppendSlab(pool.open, slab);
+    }
+    NodeHeader* node = slab->freeNodes;
+    slab->freeNodes = node->nextFree;
+    ++slab->usedNodes;
+    if (slab->freeNodes == nullptr)
+        UnlinkSlab(pool.open, slab);
+    return node + 1;
+}
+
+void ReturnNode(NodePool& pool, void* block)
+{
+    NodeHeader* node = static_cast<NodeHeader*>(block) - 1;
+    NodeSlab* slab = node->slab;
+    // A slab that was full goes behind the other open ones, which fill up first.
+    if (slab->freeNodes == nullptr)
+        AppendSlab(pool.open, slab);
+    node->nextFree = slab->freeNodes;
+    slab->freeNodes = node;
+    if (--slab->usedNodes == 0)
+    {
+        UnlinkSlab(pool.open, slab);
+        AppendSlab(pool.empty, slab);
+        ++pool.emptyCount;
+    }
+}
+
+// Gives back that many empty slabs (none for a count below 1) and starts a new low mark.
+void ReleaseEmptySlabs(NodePool& pool, int count)
+{
+    for (; count > 0; --count)
+    {
+        NodeSlab* slab = pool.empty.first;
+        UnlinkSlab(pool.empty, slab);
+        --pool.emptyCount;
+        FreeWithLabel(slab, kMemPoolAlloc);
+    }
+    pool.emptyLow = pool.emptyCount;
+}
+
+// Every kPassesPerTrim passes, gives back the slabs that stayed empty since the last trim, except one. A
+// load that returns within that time keeps its slabs, so it does not allocate again each time.
+void TrimNodePoolsAfterPass()
+{
+    if (++gPassesSinceTrim < kPassesPerTrim)
+        return;
+    gPassesSinceTrim = 0;
+    for (NodePool& pool : gNodePools)
+        ReleaseEmptySlabs(pool, pool.emptyLow - 1);
+}
+
+// Each claimed by the first single-node request of a new size, and kept for that size.
+NodePool* NodePoolFor(size_t bytes, bool create)
+{
+    for (NodePool& pool : gNodePools)
+    {
+        if (pool.nodeBytes == 0)
         {
             if (!create)
                 return nullptr;
-            gNodePools[i] = HALVO_NEW(MemoryPool, kMemPoolAlloc)(true, "mempoolalloc", static_cast<int>(bytes),
-                                                                 kNodePoolBubbleSize, kMemPoolAlloc);
-        }
-        if (gNodePools[i]->GetBlockSize() == bytes)
-            return gNodePools[i];
+            pool.nodeBytes = bytes;
+        }
+        if (pool.nodeBytes == bytes)
+            return &pool;
     }
     return nullptr;
 }
@@ -62,18 +215,9 @@
 {
     if (count == 1)
     {
-        MemoryPool* pool = NodePoolFor(bytes, true);
+        NodePool* pool = NodePoolFor(bytes, true);
         if (pool != nullptr)
-        {
-            void* block = pool->Allocate(bytes);
-            // Containers never get null: a pool that can't grow is out of memory, which ends the process.
-            if (block == nullptr)
-            {
-                GetMemoryManager().ReportOutOfMemory(bytes, 16, kMemPoolAlloc, __LINE__, __FILE__);
-                std::abort();
-            }
-            return block;
-        }
+            return TakeNode(*pool);
     }
     const size_t total = count > SIZE_MAX / bytes ? SIZE_MAX : bytes * count;
     return AllocateAlignedWithLabel(total, 16, kMemPoolAlloc, kAllocateOptionNone, __FILE__, __LINE__);
@@ -83,10 +227,10 @@
 {
     if (block == nullptr)
         return;
-    // The same test as when the block was handed out: the pool's block size never changes.
-    MemoryPool* pool = count == 1 ? NodePoolFor(bytes, false) : nullptr;
+    // The same test as when the block was handed out: a claimed pool's node size never changes.
+    NodePool* pool = count == 1 ? NodePoolFor(bytes, false) : nullptr;
     if (pool != nullptr)
-        pool->Deallocate(block);
+        ReturnNode(*pool, block);
     else
         FreeWithLabel(block, kMemPoolAlloc);
 }
@@ -99,6 +243,9 @@
 DelayedCallManager::~DelayedCallManager()
 {
     ClearAll();
+    // No reserve is kept for a queue that is gone; slabs with another manager's nodes are not empty.
+    for (NodePool& pool : gNodePools)
+        ReleaseEmptySlabs(pool, pool.emptyCount);
 }
 
 int DelayedCallManager::GetClassID() const
@@ -218,6 +365,9 @@
     }
 
     m_ActivePass = position.outer;
+    // Nested passes do not count: the pools are trimmed between passes only.
+    if (m_ActivePass == nullptr)
+        TrimNodePoolsAfterPass();
 }
 
 template <class Match> void DelayedCallManager::CancelMatching(InstanceID object, Match match)
